The language manager's tests do not cover what its failure handling is for: a language file that cannot be used must not spoil later runs. After such a file is picked, the cases check what gets stored but never start another run from it. At start, only a stored file that is gone is tried, not one that is broken or unknown. When no file loads at all, the next run is not tried either. Please cover these later runs for all the kinds of unusable file the tests already know, keeping every existing check.

The comment above AFileThatCannotBeUsedLoadsEnglishAndStoresEnglish states the promise. The choice used to be stored before the load, so a bad file left every later run without texts and without the picker. The promise is therefore about later runs, and the tests should be measured against that.

Today the test picks each unusable file, checks storedFile(), storedChoice(), the index, the panels and the label, and then destroys the menu's objects. The following iteration begins with Prefs::deleteAll(), so the stored values are thrown away before any new menu reads them. The test shows that the right values were written, but not that a run starting from them shows English.

The start path has its own test, AStoredFileThatIsGoneLoadsEnglishAtStart, which uses one input: localizedText_russia.json, removed from the assets. A stored file that is present but malformed is not tried there, and neither is a stored name that the language table does not know. Those are realistic, because a file can work on the day it is picked and be damaged or dropped by the time the program starts again.

Take the case "a value that is no string", where the Korean file holds the number 3 as the value of Play. Under the present lines this text is only loaded through LoadLocalizedText on a menu that is already open, and the case ends once the stored name reads localizedText_en.json. In the new start test the same text sits behind a stored choice of 1 and the stored name localizedText_korean.json. After one step I expect the stored name to be localizedText_en.json, the index to be 0, the Shop key to give "Shop", and the menu to be shown with the consent panel.

The second example is the unknown name localizedText_klingon.json. At present it is passed to a load once and its outcome is checked once. Afterwards it is checked three times: after the pick, in the run that follows that pick, and as the stored name at a start. In all three the expected result is the English menu.

The cause of the gap is partly structural. The list of bad files is local to one test, so another test cannot use it without copying it. I move it to namespace scope as kUnusableFiles and let both tests walk it. The removed russia file joins the list beside the thai one, which keeps the input of the old start test while that test grows to cover the whole list.

The list also changes slightly in how it is applied. Today any non-empty text goes into the Korean file, whatever the entry's fileName says, and the thai file is removed separately before the loop. I want each entry to describe itself: an empty text removes the file of that name, and any other text is written under that name. For the unknown name the removal does nothing, because std::filesystem::remove accepts a path that does not exist. For the four malformed entries fileName is already the Korean file, so they load the same text as before.

Simulating a restart needs care, because some state belongs to the process and some to the saves. The registered instance, GameConstants::selectedLanguage and Consent::firstRunOnly are statics that a real program start would reset, while the preferences must survive. I gather this in endRun, which destroys the menu's objects, steps once so that the destruction takes effect, and puts the three statics back. It deliberately leaves Prefs alone, since carrying those values over is the point of a second run.

The destruction sequence already exists twice, in the unusable-file loop and in the consent loop of the pick test. Both can call endRun, so the new helper replaces the copies instead of becoming a third. The consent loop clears the preferences and sets its own Consent::firstRunOnly value at the top of each iteration, so the reset inside endRun does not disturb its cases.

I considered value-parameterised tests, where each file would get a fresh fixture. That would isolate the cases, but a fresh fixture also means a fresh engine with empty in-memory saves, and a second run that reads the saves of the first would still need a helper like endRun. The tests here already loop over cases and label their failures with c.what, so staying with loops solves the actual problem with less machinery.

The expected state after a fallback is the same in every place, so I put it into expectEnglish. It holds the existing checks and adds the one the russia test had, that GetLocalizedValue("Shop") answers "Shop". That check matters because the label alone proves little: its authored text is already "Play", so it reads the same whether English was loaded or nothing was. A table without the key should answer with the missing-text line instead, so the lookup tells the two apart. The helper takes a description, so a failure in the second run is reported as such. Its body stands after the panel constants because it uses kMenuAndConsent, which is declared below the fixture.

WithNoUsableFileNothingIsStoredAndThePickerStays is the other half of the promise. With English gone as well, the stored choice is -1 and the picker stays. The natural consequence is that the next run asks again, and that is not checked. I continue the test by ending the run, putting the English file back and building a new menu. It must show only the picker, even though a usable file now exists, because nothing was chosen. Picking English must then lead to the normal English state, which shows that the earlier failure left nothing harmful behind.

The order of the log capture matters in the start test. In the pick test the capture opens just before the load, but at start the load happens while the menu is being made and stepped. The capture therefore has to exist before makeMenu(), or the message about the unusable file would be missed. I only require that some line was logged, as the pick test does, because the exact wording probably differs between the kinds of failure.

The new expectations ask for nothing beyond what LocalizationManager already documents: a failed load of the chosen or the stored file loads English instead, and a choice is stored only after a load succeeded. No program code should need to change. What I still have to confirm by running the tests is that the start path treats malformed and unknown files as it treats a missing one. It probably goes through the same load, and if it does not, this is the test that should say so.

@@ -62,6 +62,19 @@
     menu.manager = engine.createObject("LocalizationManager")->addComponent<LocalizationManager>();
     return menu;
   }
+  // Ends the run that menu belongs to and puts back what a program start resets. The stored
+  // preferences stay, so the next makeMenu() is the menu of a later run.
+  void endRun(const Menu& menu) {
+    engine.destroy(menu.manager->gameObject());
+    engine.destroy(menu.manager->mmu->gameObject());
+    for (GameObject* p : menu.panels) engine.destroy(p);
+    step();
+    LocalizationManager::instance = {};
+    GameConstants::selectedLanguage = 0;
+    Consent::firstRunOnly = true;
+  }
+  // English is loaded, stored and shown, with the consent question still open.
+  static void expectEnglish(const Menu& menu, const std::string& what);
   static std::vector<bool> shown(const Menu& menu) {
     std::vector<bool> out;
     for (GameObject* p : menu.panels) out.push_back(p->activeSelf());
@@ -78,6 +91,31 @@
 const Panels kPickerOnly = {false, false, false, true};
 const Panels kMenuAndConsent = {true, true, true, false};
 const Panels kMenuOnly = {true, true, false, false};
+
+// A language file that no load can use.
+struct UnusableFile {
+  const char* what;
+  std::string fileName;
+  std::string text;  // empty: no such resource
+};
+const std::vector<UnusableFile> kUnusableFiles = {
+    {"not in the table", "localizedText_klingon.json", ""},
+    {"missing (thai)", "localizedText_thai.json", ""},
+    {"missing (russia)", "localizedText_russia.json", ""},
+    {"not JSON", "localizedText_korean.json", "{\"items\": ["},
+    {"no items list", "localizedText_korean.json", R"({"item": []})"},
+    {"a value that is no string", "localizedText_korean.json", R"({"items": [{"key": "Play", "value": 3}]})"},
+    {"an item without a key", "localizedText_korean.json", R"({"items": [{"value": "x"}]})"},
+};
+
+void LocalizationManagerTest::expectEnglish(const Menu& menu, const std::string& what) {
+  EXPECT_EQ(storedFile(), "localizedText_en.json") << what;
+  EXPECT_EQ(storedChoice(), 1) << what;
+  EXPECT_EQ(GameConstants::selectedLanguage, 0) << what;
+  EXPECT_EQ(menu.manager->GetLocalizedValue("Shop"), "Shop") << what;
+  EXPECT_EQ(shown(menu), kMenuAndConsent) << what;
+  EXPECT_EQ(menu.playLabel->text(), "Play") << what;
+}
 
 TEST_F(LocalizationManagerTest, EachLanguageFileSelectsItsResourceAndIndex) {
   Menu menu = makeMenu();
@@ -154,10 +192,7 @@
     EXPECT_EQ(storedChoice(), 1);
     EXPECT_EQ(storedFile(), "localizedText_japanes.json");
     EXPECT_EQ(menu.playLabel->text(), "プレイ");
-    engine.destroy(menu.manager->gameObject());
-    engine.destroy(menu.manager->mmu->gameObject());
-    for (GameObject* p : menu.panels) engine.destroy(p);
-    step();
+    endRun(menu);
   }
 }
 
@@ -223,50 +258,38 @@
 // run without texts and without the picker. Now such a file loads English and only a load that
 // worked is stored.
 TEST_F(LocalizationManagerTest, AFileThatCannotBeUsedLoadsEnglishAndStoresEnglish) {
-  struct Case {
-    const char* what;
-    std::string fileName;
-    std::string text;  // written as the Korean file; empty: no such resource
-  };
-  const std::vector<Case> cases = {
-      {"not in the table", "localizedText_klingon.json", ""},
-      {"missing", "localizedText_thai.json", ""},
-      {"not JSON", "localizedText_korean.json", "{\"items\": ["},
-      {"no items list", "localizedText_korean.json", R"({"item": []})"},
-      {"a value that is no string", "localizedText_korean.json", R"({"items": [{"key": "Play", "value": 3}]})"},
-      {"an item without a key", "localizedText_korean.json", R"({"items": [{"value": "x"}]})"},
-  };
-  assets.remove("localizedText_thai.json");  // a language the table knows whose file is gone
-  for (const Case& c : cases) {
+  for (const UnusableFile& c : kUnusableFiles) {
     Prefs::deleteAll();
-    LocalizationManager::instance = {};
-    if (!c.text.empty()) assets.write("localizedText_korean.json", c.text);
+    c.text.empty() ? assets.remove(c.fileName) : assets.write(c.fileName, c.text);
     Menu menu = makeMenu();
     step();
     LogCapture log;
     menu.manager->LoadLocalizedText(c.fileName);
     EXPECT_FALSE(log.lines().empty()) << c.what;
-    EXPECT_EQ(storedFile(), "localizedText_en.json") << c.what;
-    EXPECT_EQ(storedChoice(), 1) << c.what;
-    EXPECT_EQ(GameConstants::selectedLanguage, 0) << c.what;
-    EXPECT_EQ(shown(menu), kMenuAndConsent) << c.what;
-    EXPECT_EQ(menu.playLabel->text(), "Play") << c.what;
-    engine.destroy(menu.manager->gameObject());
-    engine.destroy(menu.manager->mmu->gameObject());
-    for (GameObject* p : menu.panels) engine.destroy(p);
-    step();
-  }
-}
-
-TEST_F(LocalizationManagerTest, AStoredFileThatIsGoneLoadsEnglishAtStart) {
-  assets.remove("localizedText_russia.json");
-  Prefs::setInt(GameConstants::isLanguageSelected, 1);
-  Prefs::setString(GameConstants::isSeletedLanguage, "localizedText_russia.json");
-  Menu menu = makeMenu();
-  step();
-  EXPECT_EQ(storedFile(), "localizedText_en.json");
-  EXPECT_EQ(menu.manager->GetLocalizedValue("Shop"), "Shop");
-  EXPECT_EQ(shown(menu), kMenuAndConsent);
+    expectEnglish(menu, c.what);
+    endRun(menu);
+    // The next run starts from what was stored: with texts and without the picker.
+    menu = makeMenu();
+    step();
+    expectEnglish(menu, std::string(c.what) + ", next run");
+    endRun(menu);
+  }
+}
+
+// A stored file may have worked when it was picked and be gone or broken by a later run.
+TEST_F(LocalizationManagerTest, AStoredFileThatCannotBeUsedLoadsEnglishAtStart) {
+  for (const UnusableFile& c : kUnusableFiles) {
+    Prefs::deleteAll();
+    c.text.empty() ? assets.remove(c.fileName) : assets.write(c.fileName, c.text);
+    Prefs::setInt(GameConstants::isLanguageSelected, 1);
+    Prefs::setString(GameConstants::isSeletedLanguage, c.fileName);
+    LogCapture log;  // the load runs while the menu starts
+    Menu menu = makeMenu();
+    step();
+    EXPECT_FALSE(log.lines().empty()) << c.what;
+    expectEnglish(menu, c.what);
+    endRun(menu);
+  }
 }
 
 TEST_F(LocalizationManagerTest, WithNoUsableFileNothingIsStoredAndThePickerStays) {
@@ -280,6 +303,14 @@
   EXPECT_EQ(shown(menu), kPickerOnly);
   EXPECT_TRUE(menu.manager->GetIsReady());
   EXPECT_FALSE(app().busyIndicatorShown);
+  // Nothing was chosen, so the next run asks again, and a file that is back by then can be picked.
+  endRun(menu);
+  assets.write("localizedText_en.json", kEnglish);
+  menu = makeMenu();
+  step();
+  EXPECT_EQ(shown(menu), kPickerOnly);
+  menu.manager->LoadLocalizedText("localizedText_en.json");
+  expectEnglish(menu, "English picked in the next run");
 }
 
 TEST_F(LocalizationManagerTest, TheFirstManagerOutlivesSceneLoadsAndALaterCopySwitchesItsOwnPanels) {
